`tavrin --selftest` has no way to run a single chosen check from the full suite, so working on one means sitting through the others on every try. Let TAVRIN_SELFTEST_ONLY name the one check to run. An unknown name must fail, and such a run must leave the saved artefacts alone.

After the fixture is made and loaded once, `runSuite` always passes the whole of `fullRun()` to `runSteps` and then calls `saveArtefacts`. The only narrower run I know of is `--screenshots-only`, which covers just the screenshot checks. Someone changing the cut export, for example, therefore waits for every step ahead of it. An environment variable fits better than a new argument, because `runSteps` already selects a check by its name through TAVRIN_SELFTEST_FAIL, and the argument vector is probably also examined by the process entry.

The list for one check cannot hold that check alone. Steps with a null `name` belong to the runner, and one of them probably makes the compositor that many checks draw with. `singleCheck` therefore walks `fullRun()` in order, keeps the unnamed steps and returns as soon as it has added the named check. Unnamed steps that come later are left out, since the check does not run after them in a full run either. The remaining assumption is that no check relies on files written by an earlier named check; the checks are probably independent in this way, but that still has to be confirmed for those that share the workspace.

With TAVRIN_SELFTEST_ONLY set to "cut export", the present code ignores the variable, runs the full list and saves the artefacts. With the new code, the report says "only the cut export check runs (TAVRIN_SELFTEST_ONLY)", the fixture is made, and the runner's steps up to that check run, followed by the check itself. That line matters because the final verdict probably reads the same as after a full run. With the value "cut exprot", `singleCheck` reaches the end of the list and throws through `fail`. I build the list before the fixture so that a misspelt name does not cost the time of synthesising the movie.

`saveArtefacts` has to be skipped for a single check, because it throws when an artefact is missing and most checks write none of them. An unset or empty variable still gives the full list and the artefacts. TAVRIN_SELFTEST_FAIL keeps working, since the shorter list goes through the same `runSteps`. A test should pin down that an unknown name fails before the "synthesising capture.mov" line, and that a known name passes without an artefacts line.

@@ -248,6 +248,20 @@
     }
 }
 
+// The steps of a run of one check: the runner's own steps before it, which make what it needs, and the check.
+std::vector<Step> singleCheck(const QString& name)
+{
+    std::vector<Step> steps;
+    for (const Step& step : fullRun()) {
+        const bool chosen = step.name && name == QLatin1String(step.name);
+        if (chosen || !step.name)
+            steps.push_back(step);
+        if (chosen)
+            return steps;
+    }
+    fail(QStringLiteral("TAVRIN_SELFTEST_ONLY names no check of the suite: %1").arg(name));
+}
+
 bool writeMarker(const QString& folder)
 {
     QSaveFile file(QDir(folder).filePath(QLatin1String(artefactMarker)));
@@ -342,13 +356,19 @@
         return;
     }
 
+    const QString only = qEnvironmentVariable("TAVRIN_SELFTEST_ONLY");
+    const std::vector<Step> steps = only.isEmpty() ? fullRun() : singleCheck(only);
+    if (!only.isEmpty())
+        printLine(QStringLiteral("only the %1 check runs (TAVRIN_SELFTEST_ONLY)").arg(only));
+
     pass(QStringLiteral("synthesising capture.mov"));
     run.project = makeFixture(workspace.path());
     RecordingProject::load(run.project.url); // only that it loads matters
     pass(QStringLiteral("project bundle round-trips"));
 
-    runSteps(fullRun(), run);
-    saveArtefacts(workspace.path(), run.project.url, artefactFolder());
+    runSteps(steps, run);
+    if (only.isEmpty()) // one check alone does not write every artefact
+        saveArtefacts(workspace.path(), run.project.url, artefactFolder());
 }
 
 bool runReported(const QStringList& arguments)
